When the video widget is hidden or its window is minimized, it still draws mpv's new frames in full. This holds up the widget's thread for a picture nobody can see, and mpv is not told that those frames are done with. When the picture is blanked, mpv's frames are not accepted, so mpv waits for a render that does not come. Frames that arrive in these states should be accepted promptly and without drawing, so that playback keeps its pace. Once the widget is shown, restored or unblanked, it should display mpv's current picture.

mpv's render API is a handshake. mpv signals that it has a frame, the host calls mpv_render_context_render to take it, and a host that reports swaps is expected to do so consistently. In this widget the handshake only works fully when the picture is really on the screen. The other states each miss part of it, and they are common: a clip playing in a hidden tab, a minimized window, or a clip whose picture is blanked.

The hidden case goes through the end of redraw. When isVisible() is false or the window is minimized, the code makes the context current, calls paintGL directly and releases the context. mpv does get its frame taken, but at the price of a full render into a framebuffer that nobody looks at. The comment in paintGL gives the scale: a 400x300 widget at ratio 2 means an 800x600 target, filled again for each new frame.

That direct call has a second cost. By default mpv_render_context_render does not return until the frame is due for display, and redraw runs on the widget's thread. A hidden video can therefore stall the user interface for part of each frame interval, with no visible benefit in return.

The third problem is the missing swap report. The constructor reports swaps from frameSwapped, which Qt emits when it has composed the widget and swapped the window's buffers. Calling paintGL by hand causes no such swap. Once mpv has seen one report, it expects one for later frames too, so after a widget has been shown and then hidden, mpv probably waits for a report that does not come.

The blanked case fails differently. With blank_ set, paintGL clears to black and returns before it reaches mpv_render_context_render. The screen is right, but mpv's frame stays where it is, and the comment in redraw already says that mpv would wait for the frame it asked for. The player calls setBlank(true) until a clip shows that it has a picture, so the first frames of an ordinary video can probably meet this state.

The API has a direct answer. MPV_RENDER_PARAM_SKIP_RENDERING makes the render call accept the frame without drawing it, and MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME set to 0 makes it return without waiting for the due time. I put both into a small file-local function, takeFrameUndrawn. The call needs no framebuffer, because nothing is drawn. It still needs the widget's context to be current, since mpv may set up GL objects there when the video format changes.

I considered simply returning from redraw when nobody can see the frame, but that is the blanked bug extended to hidden widgets. Keeping the direct paintGL call and only turning off the wait would fix the stall, but it would still draw unseen pictures and leave blanked frames untaken. Pausing mpv or disabling its video track would change playback state that belongs to the player, and sound must go on while the window is minimized.

In redraw the condition for scheduling a paint becomes: not blanked, and Qt can paint the widget. Every other new frame is taken undrawn and reported with mpv_render_context_report_swap straight away. Take a hidden widget with blank_ false that receives one new frame. Under the present lines, redraw calls paintGL, which renders the frame and may wait until it is due, and no swap is reported. Under the new lines the frame is taken without drawing or waiting, and one report follows.

Now take a visible widget with blank_ true and a new frame. Today redraw calls update(), paintGL clears to black, and mpv still holds its frame. With the change, redraw takes the frame and reports it, and it schedules no repaint, since the black is already on the screen or pending from the update() in setBlank.

One ordering remains: redraw schedules a paint, and setBlank(true) arrives before that paint runs. paintGL then finds blank_ set while the frame is still pending, so its blank branch has to take the frame as well. I do this after the clear, because mpv may change GL bindings during the call and the clear must hit the widget's own framebuffer. There is no extra report here, since the swap after this paint supplies it. If nothing is pending, the call is harmless. The guard on render_ stays necessary, because this branch also serves a widget without a render context.

Skipping the drawing means that the framebuffer can hold an old picture when the widget returns to view. mpv keeps the last frame it handed over as its current one, so any later render draws it. Qt paints a hidden widget when it is shown, and setBlank(false) already calls update(). A minimized window is the subtle case, because isVisible() stays true there and restoring it may only flush the old contents. So redraw also calls update() after taking an unblanked frame. On a hidden widget this does nothing, and on a minimized one it leaves a repaint pending. Should a platform paint anyway, the cost is no more than today's drawing.

A narrow window stays open: a widget hidden between the update() and its paint leaves that one frame pending. The next new frame reaches redraw with the widget hidden and is taken there, so the effect does not build up. Closing it would need a hide handler, which the class would have to declare in its header, and I don't think a single late frame justifies that.

Tests need a platform with working OpenGL, and the existing panel test asserts that isSupported() is false where it runs, so this belongs in a separate check on a real display. It should play a short clip in a hidden widget and confirm that the playback position advances at normal speed, then do the same while blanked. It should also seek while the window is minimized and paused, restore the window, and confirm that the new picture appears. Finally, unblanking a paused clip should show its frame without another update from mpv.

@@ -1,8 +1,11 @@
 /*
  * Draws mpv's frames into a QOpenGLWidget through mpv's render API. The render context is made in
  * initializeGL once the widget has a GL context. From then on, mpv's update callback posts a
- * redraw to the widget's thread, which either schedules a paint or paints at once when the widget
- * cannot be shown; after each buffer swap mpv is told the frame reached the screen.
+ * redraw to the widget's thread. A frame that can be seen is drawn by the paint that redraw
+ * schedules, and mpv is told of the buffer swap that follows. A frame that cannot be seen, because
+ * the widget is hidden, its window is minimized or its picture is blanked, is taken from mpv
+ * without being drawn and reported at once: mpv keeps its pace, and the widget's thread does not
+ * wait for a picture nobody looks at.
  * releaseRenderContext must run before the mpv handle is destroyed, and the destructor calls it as
  * well.
  */
@@ -23,12 +26,38 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// Whether Qt paints the widget when asked to: it skips one that is hidden or whose window is
+// minimized.
+bool canBePainted(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Accepts the frame mpv has ready without drawing it, so that mpv can go on to the next one. mpv
+// keeps it as its current frame, and a later render draws it. Without a frame waiting this does
+// nothing of note. The widget's context must be current: mpv may set up GL objects in the call
+// when the video format has changed.
+void takeFrameUndrawn(mpv_render_context* render)
+{
+    int skipRendering = 1;
+    // By default the call returns only once the frame is due, which would hold up the widget's
+    // thread.
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
 }  // namespace
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle* mpv, QWidget* parent) : QOpenGLWidget(parent), mpv_(mpv)
 {
     // Reporting each swap lets mpv time its frames; the check covers swaps before the context
-    // exists or after it was freed.
+    // exists or after it was freed. Frames that are taken undrawn cause no swap, so redraw reports
+    // those itself.
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
         if (render_)
             mpv_render_context_report_swap(render_);
@@ -92,6 +121,8 @@
     if (blank == blank_)
         return;
     blank_ = blank;
+    // mpv's frames are taken while blanked too, so the paint after unblanking draws the current
+    // one without waiting for mpv to send another.
     update();
 }
 
@@ -102,6 +133,11 @@
     if (!render_ || blank_) {
         QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
         QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        // The paint may have been scheduled for a frame just before the widget was blanked; mpv
+        // still waits for that frame to be taken. This comes after the clear because mpv may
+        // change the framebuffer binding. The swap after this paint reports the frame.
+        if (render_)
+            takeFrameUndrawn(render_);
         return;
     }
     // mpv needs the framebuffer in device pixels: a 400x300 widget at ratio 2 gives an 800x600
@@ -129,16 +165,23 @@
 void MpvVideoWidget::redraw()
 {
     // Each update callback must be answered with mpv_render_context_update; only a new frame needs
-    // drawing.
+    // more than that.
     if (!render_ || !(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
         return;
-    if (isVisible() && !window()->isMinimized()) {
+    if (!blank_ && canBePainted(*this)) {
         update();
         return;
     }
-    // Qt skips painting a widget that is not shown, and mpv would wait for the frame it
-    // asked for; draw it anyway.
+    // Nobody can see this frame, but mpv would wait for it to be rendered and then for its swap.
+    // Take it undrawn and report it here, since no buffer swap will follow.
     makeCurrent();
-    paintGL();
+    takeFrameUndrawn(render_);
+    mpv_render_context_report_swap(render_);
     doneCurrent();
+    // The widget's framebuffer now lags behind mpv. Qt repaints a hidden widget when it is shown,
+    // and update does nothing for it; in a minimized window the widget still counts as visible,
+    // and this leaves a repaint pending for when the window is restored. A blanked widget stays
+    // black and needs none.
+    if (!blank_)
+        update();
 }
